The reference table tests in the probability suite turn the table row into text for each error they record, even though that text is used only when a final check fails. The log-tails test does this three times per row. On a passing run all of this formatting is wasted, and it grows with the size of the tables. Passing runs should not format any rows while recording errors. The errors, the tolerances and the verdicts must stay as they are, and a failing check must still name the row with the worst error, in the same text as today.

Each fixture test loops over `table.rows`, computes an error, and passes it to `worst.note` together with `describe(r)`. The second argument is an ordinary function argument, so it is evaluated before `note` gets to compare anything. In `fixtures.h`, `describe` constructs a `std::ostringstream`, sets its precision to 17, writes every number of the row and returns a new string. `Worst::note` then keeps that string only if the error is not less than or equal to the largest one so far, and otherwise throws it away.

So the cost falls on the passing path. `worst.where` is read only in the message of the final `EXPECT_LE`, and that message is evaluated only when the comparison fails. `NormalLogTailsMatchReference` is the worst case, because it records the lower tail, the upper tail and the density separately and therefore formats the same row three times. Printing doubles at 17 digits through a stream probably costs about as much as many of the numeric calls under test, although I have not measured it.

There are two ways to fix this within the test file. The smaller one is to check the error before calling `describe`, so that only a new maximum is formatted. That still formats on a passing run, because every new maximum needs its text, and the comparison would then exist both at the call and inside `Worst::note`. The other way is to remember which row was worst and format it only when a message needs it. I prefer the second, since a passing run then formats no row in these loops at all.

Changing `Worst` itself would mean changing the shared fixtures header, which other tests probably use with texts that are not table rows. I leave it alone and put a small `WorstRow` struct into this file's anonymous namespace. It holds the error and a pointer to the row, and its `where()` calls `describe` on demand. With that, nothing in this file needs the `using vmtest::Worst` declaration any more, so it goes.

A pointer is safe only if the row outlives it. In all seven tests `table` is a `const auto` local declared before the recorder, and the loops bind `const auto& r` to elements of `table.rows`. The vector is never modified, so the address of `r` stays valid up to the final `EXPECT_LE`, which is still inside the function. Had a loop copied its rows with plain `auto`, the pointer would dangle after the first iteration. For that reason the comment on the struct says that the table must outlive it.

The comparison has to stay exactly `!(e <= error)`, starting from an error of 0.0. It looks like a roundabout way to write `e > error`, but the two differ for NaN: the negated form records a NaN error, while the plain form would ignore it silently. The present form also lets any later error replace a recorded NaN, because every comparison with NaN is false. That behaviour carries over unchanged, since this work concerns only when the text is built.

Take a row holding 2.5 and 0.75 whose error comes out as 0. Today the loop builds the string "2.5 0.75 ", passes it to `note`, finds that 0 <= 0 holds, and discards it. With `WorstRow` the same comparison holds, nothing is stored, and no string is built. Now take three rows with errors 0.2, 0.1 and 0.3 in units of the tolerance. Today that means three formatted rows, of which two are copied into `where`. Afterwards it means two pointer assignments and no formatting, and the recorded error is 0.3 either way.

On a failure the message does not change. If the row 2.5 and 0.75 has an error of 1.5 against a limit of 1.0, `EXPECT_LE` fails and streams `worst.where()`, which runs `describe` on that row and gives "2.5 0.75 " as before. The pointer is null only when no error was recorded. In that case the error is still 0.0 and passes every one of these limits, so the empty string from `where()` is just a safe fallback.

The `ASSERT_EQ` lines also stream `describe(r)`, but they can stay as they are. GoogleTest evaluates the streamed operands of an assertion only on the failing branch, so they cost nothing while the status is 0. The same property is what makes `<< worst.where()` free on a passing run.

The struct names `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the fixtures header. No new test is needed, because the seven table tests exercise the recorder on every run with the same tolerances and the same rows. What is worth checking by hand is the failing side: temporarily tightening one tolerance should report the same row text as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "frame/runtime.h"
 #include "numeric/probability.h"
@@ -12,7 +14,6 @@
 using vmtest::describe;
 using vmtest::read_table;
 using vmtest::relative_error;
-using vmtest::Worst;
 
 namespace {
 
@@ -41,79 +42,91 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The worst error over a table and the row it happened in. The row is kept by address and
+// formatted only for a failure message, so the table must outlive this.
+struct WorstRow {
+    double error = 0.0;
+    const std::vector<double>* row = nullptr;
+    void note(double e, const std::vector<double>& r) {
+        if (!(e <= error)) {  // a NaN error counts as worse
+            error = e;
+            row = &r;
+        }
+    }
+    std::string where() const { return row ? describe(*row) : std::string(); }
+};
+
 }  // namespace
 
 TEST(ProbabilityFixtures, NormalCdfMatchesReference) {
     const auto table = read_table("numeric/normal_cdf.txt");
-    Worst worst;  // in units of the tolerance
+    WorstRow worst;  // in units of the tolerance
     for (const auto& r : table.rows)
-        worst.note(tail_error(compute_normal_cdf(r[0]), r[1]) / cdf_tolerance(r[0]), describe(r));
-    EXPECT_LE(worst.error, 1.0) << worst.where;
+        worst.note(tail_error(compute_normal_cdf(r[0]), r[1]) / cdf_tolerance(r[0]), r);
+    EXPECT_LE(worst.error, 1.0) << worst.where();
 }
 
 TEST(ProbabilityFixtures, MillsRatioMatchesReference) {
     const auto table = read_table("numeric/normal_mills.txt");
-    Worst worst;
+    WorstRow worst;
     for (const auto& r : table.rows) {
         double ratio = 0;
         ASSERT_EQ(compute_normal_mills_ratio(r[0], &ratio), 0) << describe(r);
-        worst.note(relative_error(ratio, r[1]) / cdf_tolerance(r[0]), describe(r));
-    }
-    EXPECT_LE(worst.error, 1.0) << worst.where;
+        worst.note(relative_error(ratio, r[1]) / cdf_tolerance(r[0]), r);
+    }
+    EXPECT_LE(worst.error, 1.0) << worst.where();
 }
 
 TEST(ProbabilityFixtures, NormalLogTailsMatchReference) {
     const auto table = read_table("numeric/normal_log_tails.txt");
-    Worst lower, upper, density;  // in units of the tolerance
+    WorstRow lower, upper, density;  // in units of the tolerance
     for (const auto& r : table.rows) {
         double lo = 0, up = 0, ld = 0;
         ASSERT_EQ(compute_normal_log_tails(r[0], &lo, &up, &ld), 0) << describe(r);
         const double tolerance = cdf_tolerance(r[0]);
-        lower.note(relative_error(lo, r[1], 1e-300) / tolerance, describe(r));
-        upper.note(relative_error(up, r[2], 1e-300) / tolerance, describe(r));
-        density.note(relative_error(ld, -r[0] * r[0] / 2 - 0.5 * std::log(2 * std::numbers::pi)) / tolerance,
-                     describe(r));
-    }
-    EXPECT_LE(lower.error, 1.0) << lower.where;
-    EXPECT_LE(upper.error, 1.0) << upper.where;
-    EXPECT_LE(density.error, 1.0) << density.where;
+        lower.note(relative_error(lo, r[1], 1e-300) / tolerance, r);
+        upper.note(relative_error(up, r[2], 1e-300) / tolerance, r);
+        density.note(relative_error(ld, -r[0] * r[0] / 2 - 0.5 * std::log(2 * std::numbers::pi)) / tolerance, r);
+    }
+    EXPECT_LE(lower.error, 1.0) << lower.where();
+    EXPECT_LE(upper.error, 1.0) << upper.where();
+    EXPECT_LE(density.error, 1.0) << density.where();
 }
 
 TEST(ProbabilityFixtures, NormalQuantileMatchesReference) {
     const auto table = read_table("numeric/normal_quantile.txt");
-    Worst worst;
-    for (const auto& r : table.rows) worst.note(std::fabs(compute_normal_quantile(r[0]) - r[1]), describe(r));
-    EXPECT_LE(worst.error, kQuantileTolerance) << worst.where;
+    WorstRow worst;
+    for (const auto& r : table.rows) worst.note(std::fabs(compute_normal_quantile(r[0]) - r[1]), r);
+    EXPECT_LE(worst.error, kQuantileTolerance) << worst.where();
 }
 
 TEST(ProbabilityFixtures, ChisqUpperTailMatchesReference) {
     const auto table = read_table("numeric/chisq_upper_tail.txt");
-    Worst worst;
+    WorstRow worst;
     for (const auto& r : table.rows) {
         const double tolerance = r[1] > 1000 ? 2 * kChisqTolerance : kChisqTolerance;
-        worst.note(tail_error(compute_chisq_upper_tail(r[0], static_cast<int32_t>(r[1])), r[2]) / tolerance,
-                   describe(r));
-    }
-    EXPECT_LE(worst.error, 1.0) << worst.where;
+        worst.note(tail_error(compute_chisq_upper_tail(r[0], static_cast<int32_t>(r[1])), r[2]) / tolerance, r);
+    }
+    EXPECT_LE(worst.error, 1.0) << worst.where();
 }
 
 TEST(ProbabilityFixtures, ChisqQuantileMatchesReference) {
     const auto table = read_table("numeric/chisq_quantile.txt");
-    Worst worst;
+    WorstRow worst;
     for (const auto& r : table.rows) {
         double x = -1;
         ASSERT_EQ(compute_chisq_quantile(r[0], r[1], &x), 0) << describe(r);
-        worst.note(relative_error(x, r[2]), describe(r));
-    }
-    EXPECT_LE(worst.error, kChisqQuantileTolerance) << worst.where;
+        worst.note(relative_error(x, r[2]), r);
+    }
+    EXPECT_LE(worst.error, kChisqQuantileTolerance) << worst.where();
 }
 
 TEST(ProbabilityFixtures, TTwoSidedProbMatchesReference) {
     const auto table = read_table("numeric/t_two_sided.txt");
-    Worst worst;
+    WorstRow worst;
     for (const auto& r : table.rows)
-        worst.note(tail_error(compute_t_two_sided_prob(r[0], static_cast<int32_t>(r[1])), r[2]), describe(r));
-    EXPECT_LE(worst.error, kTProbTolerance) << worst.where;
+        worst.note(tail_error(compute_t_two_sided_prob(r[0], static_cast<int32_t>(r[1])), r[2]), r);
+    EXPECT_LE(worst.error, kTProbTolerance) << worst.where();
 }
 
 // ---------------------------------------------------------------------------
